The on-disk layout of the voice database is spelled out twice: `ParseDatabase` reads the six header fields and the seven diphone fields one by one, and `SerializeDatabase` repeats the same order by hand. The two lists have to agree, yet nothing ties them together, so swapping two 32-bit fields on one side still compiles. Please make reading and writing follow one statement of the header order and one of the diphone record order. The file format, the accepted and refused images, the reason texts and the public functions must stay exactly as they are.

`ParseDatabase` and `SerializeDatabase` are meant to be inverses, and each carries its own copy of the format. The parser pulls `left` and `right` through `U16`, then `first_sample`, `sample_count`, `boundary`, `first_mark` and `mark_count` through `U32`. The serializer pushes the same seven members through `PutU16` and `PutU32`. The header has the same problem: six `U32` reads on one side and six `PutU32` calls on the other.

What bothers me is that the agreement rests only on care. Five of the diphone members are `uint32_t`, so exchanging `boundary` and `first_mark` in one list gives code that compiles and still produces records of the same length. The header is all 32-bit fields, so it is just as easy to get wrong. The compiler cannot help while the order is written down twice.

The byte handling is duplicated too. `U32` and `U16` each fetch a pointer, advance `pos_` and assemble bytes, although `Take` right below them already does the fetching and advancing. `PutU32` and `PutU16` are again the same operation at two widths, one as a loop and one unrolled. Any shared field list needs both directions to offer the same call, so this is the right moment to collapse them.

My plan is to give `Reader` one member template, `Field`, which takes a reference, and to add a small `Writer` with a `Field` that takes a value. Both derive the width from the member's type. Then `HeaderFields` and `DiphoneFields` can be function templates that call `io.Field` on each member in file order, without knowing which direction they run in. Given a `Reader` they fill the object; given a `Writer` they append it.

I considered a pair of functions per record, one reading and one writing, placed next to each other. That makes a mismatch easier to spot in review, but it still leaves two lists. Copying `Diphone` to and from the image with `memcpy` would be shorter still, but it would tie the file to the byte order and struct layout of the host, whereas the present code fixes little-endian order explicitly with shifts. One list per record, visited in either direction, removes the duplication and keeps the explicit byte order.

The header needs somewhere to live, because only the sample rate and pitch are members of `VoiceDatabase`; the four counts are vector sizes. I introduce a plain `Header` struct inside the unnamed namespace. The parser fills it, copies the two settings into `db` and takes the counts from it. The serializer builds it from `db` with designated initializers, so each count is tied to its name rather than to its position in a row of calls. `std::span` already requires C++20, so that syntax is available.

One detail in the parser deserves care. The counts are currently 32-bit reads stored in `uint64_t` locals, and the expected size is computed from those locals. I keep the four locals and only change where their values come from, so the multiplication by `kDiphoneSize` and the other sizes still happens in 64 bits. Using the 32-bit members of `Header` directly in that formula would let a product wrap on a platform with a 32-bit `size_t`.

The trailing checksum is read today by calling `U32` on a temporary `Reader` over the last four bytes. Since `Field` fills a reference, I read it into a local named `stored` first and compare afterwards. The read happens at the same point in the function, after the size has been accepted, and the comparison and its refusal are the same.

The samples are the only signed values. At present the parser casts the result of `U16` to `int16_t`, and the serializer casts each sample to `uint16_t` before `PutU16`. In the new `Writer::Field` the value is converted to `uint32_t` and only `sizeof(T)` low bytes are emitted. In `Reader::Field` the assembled `uint32_t` is cast back to `T`. Sign extension in the upper half therefore never reaches the file, and the cast on reading restores the sign.

A sample of -2 shows this. Today it becomes 0xFFFE as a `uint16_t`, and `PutU16` writes FE then FF. With `Field` it becomes 0xFFFFFFFE, and two bytes are written, again FE then FF. Reading those bytes back gives 0xFFFE and then -2, both through `U16` plus the cast and through `Field`. An unsigned case is simpler still: a sample rate of 16000 is 0x3E80, and it is stored as 80 3E 00 00 before and after.

A diphone with `left` 1, `right` 2 and `first_sample` 300 begins 01 00 02 00 2C 01 00 00 under the present calls. `DiphoneFields` visits `left`, `right` and `first_sample` in that order, with widths of two, two and four bytes, so it emits the same eight bytes. The whole record comes to twice two bytes plus five times four, which is 24 bytes.

The design has one cost. The stored width now follows the declared type of each member instead of being chosen by the name `U16` or `PutU16`. If someone later widened a `Diphone` member, the serializer would write a longer record. The size formula still uses the fixed `kDiphoneSize`, so an image with any diphones would then fail the parser's length comparison instead of being misread. I accept that, and the comment over the field lists says that the member types set the widths.

Outside the file nothing should need to change. The voice builder calls `SerializeDatabase`, the engine side goes through `LoadDatabase`, and the new names stay in an unnamed namespace. The database fuzzer already traps when a parsed image does not serialize back to the same bytes, which is the right property for this work, and the existing tests feed altered databases through both functions.

A round trip alone has a weakness now that both directions share a list: a wrong order in `DiphoneFields` would cancel itself out. A useful test would therefore compare the serialized bytes of a small database with literal expected bytes, using distinct values for all the header fields and diphone members and at least one negative sample. That pins the order to the documented format as well as to the code's agreement with itself. For this change I check the order of both lists against the present calls on each side.

@@ -44,15 +44,13 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  uint32_t U32() {
-    const uint8_t* p = bytes_.data() + pos_;
-    pos_ += 4;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  }
-  uint16_t U16() {
-    const uint8_t* p = bytes_.data() + pos_;
-    pos_ += 2;
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+  // Reads one integer of two or four bytes; the type of `value` sets the width.
+  template <typename T>
+  void Field(T& value) {
+    const uint8_t* p = Take(sizeof(T));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(p[i]) << (8 * i);
+    value = static_cast<T>(bits);
   }
   const uint8_t* Take(size_t n) {
     const uint8_t* p = bytes_.data() + pos_;
@@ -65,12 +63,52 @@
   size_t pos_ = 0;
 };
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// The counterpart of Reader: appends little-endian integers to a vector that the caller owns.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  // Writes one integer of two or four bytes; the type of `value` sets the width.
+  template <typename T>
+  void Field(T value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The header fields that follow the magic. The last four are counts.
+struct Header {
+  uint32_t sample_rate = 0;
+  uint32_t pitch_centi_hz = 0;
+  uint32_t phonemes = 0;
+  uint32_t diphones = 0;
+  uint32_t marks = 0;
+  uint32_t samples = 0;
+};
+
+// The header and the diphone record in file order, each listed once for both directions: `io` is a
+// Reader when parsing and a Writer when serializing. The member types set the stored widths, so
+// they are part of the file format.
+template <typename Io, typename H>
+void HeaderFields(Io& io, H& h) {
+  io.Field(h.sample_rate);
+  io.Field(h.pitch_centi_hz);
+  io.Field(h.phonemes);
+  io.Field(h.diphones);
+  io.Field(h.marks);
+  io.Field(h.samples);
+}
+template <typename Io, typename D>
+void DiphoneFields(Io& io, D& d) {
+  io.Field(d.left);
+  io.Field(d.right);
+  io.Field(d.first_sample);
+  io.Field(d.sample_count);
+  io.Field(d.boundary);
+  io.Field(d.first_mark);
+  io.Field(d.mark_count);
 }
 
 // Each eight-byte slot holds 1 to 7 characters, then a NUL, then only NULs. The characters must be
@@ -160,12 +198,14 @@
   Reader r(image);
   r.Take(8);
   VoiceDatabase db;
-  db.sample_rate = r.U32();
-  db.pitch_centi_hz = r.U32();
+  Header h;
+  HeaderFields(r, h);
+  db.sample_rate = h.sample_rate;
+  db.pitch_centi_hz = h.pitch_centi_hz;
   // The expected size is built in 64 bits from 32-bit counts. For example, 2 phonemes, 1 diphone,
   // 3 marks and 10 samples give 32 + 16 + 24 + 12 + 20 + 4 = 108 bytes, and any other length is
   // refused.
-  const uint64_t phonemes = r.U32(), diphones = r.U32(), marks = r.U32(), samples = r.U32();
+  const uint64_t phonemes = h.phonemes, diphones = h.diphones, marks = h.marks, samples = h.samples;
   const uint64_t expected = kHeaderSize + kNameSize * phonemes + kDiphoneSize * diphones + 4 * marks +
                             2 * samples + 4;
   if (image.size() != expected) {
@@ -174,7 +214,9 @@
   }
   // The checksum covers everything but its own four bytes and is checked before any header value
   // is trusted.
-  if (DatabaseChecksum(image.first(image.size() - 4)) != Reader(image.last(4)).U32()) {
+  uint32_t stored = 0;
+  Reader(image.last(4)).Field(stored);
+  if (DatabaseChecksum(image.first(image.size() - 4)) != stored) {
     why = "database damaged (checksum)";
     return std::nullopt;
   }
@@ -198,19 +240,11 @@
     return std::nullopt;
   }
   db.diphones.resize(diphones);
-  for (Diphone& d : db.diphones) {
-    d.left = r.U16();
-    d.right = r.U16();
-    d.first_sample = r.U32();
-    d.sample_count = r.U32();
-    d.boundary = r.U32();
-    d.first_mark = r.U32();
-    d.mark_count = r.U32();
-  }
+  for (Diphone& d : db.diphones) DiphoneFields(r, d);
   db.marks.resize(marks);
-  for (uint32_t& m : db.marks) m = r.U32();
+  for (uint32_t& m : db.marks) r.Field(m);
   db.samples.resize(samples);
-  for (int16_t& s : db.samples) s = static_cast<int16_t>(r.U16());
+  for (int16_t& s : db.samples) r.Field(s);
   // Index must run before CheckDiphones, whose repeat test goes through Find.
   db.Index();
   if (!CheckDiphones(db, why)) return std::nullopt;
@@ -235,12 +269,14 @@
 
 std::vector<uint8_t> SerializeDatabase(const VoiceDatabase& db) {
   std::vector<uint8_t> out(kDatabaseMagic, kDatabaseMagic + 8);
-  PutU32(out, db.sample_rate);
-  PutU32(out, db.pitch_centi_hz);
-  PutU32(out, static_cast<uint32_t>(db.phonemes.size()));
-  PutU32(out, static_cast<uint32_t>(db.diphones.size()));
-  PutU32(out, static_cast<uint32_t>(db.marks.size()));
-  PutU32(out, static_cast<uint32_t>(db.samples.size()));
+  Writer w(out);
+  const Header h{.sample_rate = db.sample_rate,
+                 .pitch_centi_hz = db.pitch_centi_hz,
+                 .phonemes = static_cast<uint32_t>(db.phonemes.size()),
+                 .diphones = static_cast<uint32_t>(db.diphones.size()),
+                 .marks = static_cast<uint32_t>(db.marks.size()),
+                 .samples = static_cast<uint32_t>(db.samples.size())};
+  HeaderFields(w, h);
   for (const std::string& name : db.phonemes) {
     char raw[kNameSize] = {};
     // raw starts zero-filled, so a name shorter than the slot is padded with NULs as ValidName
@@ -248,19 +284,11 @@
     std::memcpy(raw, name.data(), std::min(name.size(), kMaxPhonemeName));
     out.insert(out.end(), raw, raw + kNameSize);
   }
-  for (const Diphone& d : db.diphones) {
-    PutU16(out, d.left);
-    PutU16(out, d.right);
-    PutU32(out, d.first_sample);
-    PutU32(out, d.sample_count);
-    PutU32(out, d.boundary);
-    PutU32(out, d.first_mark);
-    PutU32(out, d.mark_count);
-  }
-  for (uint32_t m : db.marks) PutU32(out, m);
-  for (int16_t s : db.samples) PutU16(out, static_cast<uint16_t>(s));
+  for (const Diphone& d : db.diphones) DiphoneFields(w, d);
+  for (uint32_t m : db.marks) w.Field(m);
+  for (int16_t s : db.samples) w.Field(s);
   // The checksum covers every byte written so far, matching the span ParseDatabase checks.
-  PutU32(out, DatabaseChecksum(out));
+  w.Field(DatabaseChecksum(out));
   return out;
 }
 
